The tests of what the driver takes from the platform try each wrong input mostly by itself. No case puts a nearly right SMBIOS GUID next to the real entry, or leaves the SMRAM range list in a one-byte gap between two ranges. None uses a Family 2 code that shares only its low byte with a named one, a Family 2 code behind a ProcessorFamily other than 0xFE, or two sockets with different names. A lookup that stops early or mixes up entries could pass. Please cover these situations, keeping every present check.

The configuration-table test takes each SMBIOS entry point, 3.0 and 2.x, and publishes it under a GUID that is wrong in one byte. Its comment states the outcome: none is taken, so the load finds no SMBIOS. That proves rejection, but only when there is nothing right to find. A lookup that gives up at the first entry resembling the SMBIOS GUID, instead of moving on to the next one, also ends with no SMBIOS and passes.

The missing half is a table in which the real entry sits among near misses. I want the near GUID on both sides of the real entry, with a null table pointer, and the load to succeed. A null pointer is a good decoy: a lookup that wrongly settles on it has no entry point to read, so the load cannot fill the processor table from it.

To build that table I add the near entry, call the kind's place function, which publishes the real entry, and add the near entry again. This way I do not have to search the configuration table for the entry point and put it back. It also does not matter whether AddConfigurationEntry appends or prepends, since one near entry precedes the real one either way.

Success alone is a slightly weak check, so I also look at the records. FixedValue is 4 in every record that a Type 4 structure filled, and the sample table describes a two-socket server. Expecting 4 in both records shows that the real table was walked, and it does not tie the test to the sample's handles or speeds.

The kinds array is local to the present test, and the second test needs the same two rows. Copying it would leave two lists to maintain, so I move it to namespace scope as kEntryPointKinds with the same names, GUIDs and place functions. I prefer a separate test to a second platform inside the present loop, because the two tests expect opposite results and a failure should say which one broke.

The FreePool cases near the end of that array put the range list at the start of one range, while the other range lies 0x20000000 below it. Nothing there has both ranges close to the list at once. An implementation that merges ranges, or takes the lowest start and the highest end, would treat a gap between two ranges as SMRAM and still satisfy those rows.

The tightest gap is one byte wide. With starts -0x1000 and 1 and sizes 0x1000 and 0x10000, the first range covers the offsets from -0x1000 up to, but not including, 0, and the second begins at 1. The list's address is offset 0, so neither range holds it and boot services must get the buffer. A merged range from -0x1000 to 0x10001 would hold it and send it to SMM pool. I add the same gap with the ranges in the other order, and one case where both ranges hold the list, which must stay SMM pool.

The Family 2 rows hold the named codes and their direct neighbours. The visible codes all have 0x01 as their high byte, so a comparison of the low byte alone would still pass on them. With 0x0218 such a comparison sees 0x18, the low byte of 0x0118, and answers ARM, while the right answer is no name. I add 0x0204, 0x0218 and 0x02F4 for the low byte, and 0x0401, 0x1801 and 0xF401 for named codes with their bytes swapped.

The body under those rows always sets ProcessorFamily to 0xFE. It therefore cannot show that the driver ignores ProcessorFamily2 behind any other code. The driver's lookup is documented to read Family2 only when Family is 0xFE and to give no name for 0 and for 0xFC to 0xFF apart from that indicator. So 0x00, 0xFC, 0xFD and 0xFF with family2 0x0118 must give no name at all, where a driver that reads Family 2 too eagerly would give ARM.

For codes that do use the ordinary family table I do not want to write down a name that I would have to take from the driver. Instead I load the same family twice, once with family2 0x0103, which has no Family 2 name, and once with 0x0118, and expect equal results. If Family 2 leaked in, the first load would give nothing and the second would give ARM. I use 0x01, 0xB3 and 0xFB, that is, both ends of the ordinary range and the builder's default family.

The present body also loads only one processor, so it never checks that a name lands in the right record. Two sockets with 0x0118 and 0x0103 must give ARM and then nothing, and 0x0103 followed by 0x01F4 must give nothing and then Video Processor. The unnamed socket is the useful part, because a name carried over from the other record shows up there. I give the second processor handle 0x0401 so that the two structures are distinct.

All of these family tests need the same steps: build a table, load a fresh driver and read the names. I put them into a fixture member, FamilyNames, which returns one optional string per processor, and a small Cpu helper that fills the Type4. Null and text then compare in a single EXPECT_EQ. A load that stops or fails is reported with its stop reason or status name and returns an empty list, so the records are not read after a failed load.

Moving the present Family 2 test onto this member keeps what it checks: the load returns, its status is EFI_SUCCESS, whether a name exists, and its exact text. One difference is that a failing row no longer ends the test, so later rows are still tried. The names are copied into std::string while the platform is alive, which matters because the records and their strings probably live in that platform's pool.

I leave out Type 4 structures too short to hold ProcessorFamily2, since what the driver does with them would first have to be checked. I also do not state what names 0x01, 0xB3 or 0xFB have; only their independence from Family 2 is the point here. The new tests go through LoadFresh as the present ones do, so they run against every driver form without further setup.

@@ -23,7 +23,39 @@
 using sim::SmbiosTableBuilder;
 using sim::Type4;
 
-class PlatformServicesTest : public DriverTest {};
+// The family name of each processor of a table, in table order; null for none.
+using Names = std::vector<std::optional<std::string>>;
+
+Type4 Cpu(uint8_t family, uint16_t family2, uint16_t handle = 0x0400) {
+  Type4 cpu;
+  cpu.handle = handle;
+  cpu.family = family;
+  cpu.family2 = family2;
+  return cpu;
+}
+
+class PlatformServicesTest : public DriverTest {
+ protected:
+  // Loads the driver on a platform with these processors (one or two) and
+  // returns the names it recorded; empty, with a failure, when the load fails.
+  Names FamilyNames(const std::vector<Type4> &processors) {
+    SmbiosTableBuilder table;
+    for (const Type4 &cpu : processors) table.Processor(cpu);
+    sim::SimPlatform platform;
+    platform.PlaceSmbios3(table.EndOfTable().Bytes());
+    auto [driver, result] = LoadFresh(platform);
+    if (!result.returned || result.status != EFI_SUCCESS) {
+      ADD_FAILURE() << "load: " << (result.returned ? sim::StatusName(result.status) : result.stop);
+      return {};
+    }
+    Names names;
+    for (size_t i = 0; i < processors.size(); i++) {
+      const CHAR8 *name = RecordsOf(*driver)[i].FamilyName;
+      names.push_back(name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+    }
+    return names;
+  }
+};
 
 // --- A failed data-extract lookup ----------------------------------------------
 
@@ -71,20 +103,24 @@
 
 // --- The configuration-table lookup ------------------------------------------------
 
+// The two SMBIOS entry points, and how a platform publishes the sample table
+// through each.
+struct EntryPointKind {
+  const char *name;
+  const EFI_GUID *guid;
+  void (*place)(sim::SimPlatform &);
+};
+const EntryPointKind kEntryPointKinds[] = {
+    {"3.0", &gEfiSmbios3TableGuid,
+     [](sim::SimPlatform &p) { p.PlaceSmbios3(sim::SampleTwoSocketServerTable()); }},
+    {"2.x", &gEfiSmbiosTableGuid,
+     [](sim::SimPlatform &p) { p.PlaceSmbios2(sim::SampleTwoSocketServerTable()); }},
+};
+
 // Each entry point under a GUID that differs from its own in one byte, at
 // every position: none is taken, so the load finds no SMBIOS.
 TEST_P(PlatformServicesTest, ConfigurationTableLookupMatchesAllSixteenGuidBytes) {
-  struct Kind {
-    const char *name;
-    const EFI_GUID *guid;
-    void (*place)(sim::SimPlatform &);
-  } kinds[] = {
-      {"3.0", &gEfiSmbios3TableGuid,
-       [](sim::SimPlatform &p) { p.PlaceSmbios3(sim::SampleTwoSocketServerTable()); }},
-      {"2.x", &gEfiSmbiosTableGuid,
-       [](sim::SimPlatform &p) { p.PlaceSmbios2(sim::SampleTwoSocketServerTable()); }},
-  };
-  for (const Kind &kind : kinds) {
+  for (const EntryPointKind &kind : kEntryPointKinds) {
     for (size_t position = 0; position < sizeof(EFI_GUID); position++) {
       SCOPED_TRACE(testing::Message() << kind.name << " entry point, byte " << position << " differs");
       sim::SimPlatform platform;
@@ -105,6 +141,28 @@
       ASSERT_TRUE(result.returned) << result.stop;
       EXPECT_EQ(result.status, EFI_NOT_FOUND) << sim::StatusName(result.status);
       EXPECT_TRUE(platform.SmmProtocols().empty());
+    }
+  }
+}
+
+// The real entry between two entries whose GUID differs from its own in one
+// byte and whose table is null: the lookup passes over them, and the load fills
+// both records from the real table.
+TEST_P(PlatformServicesTest, ConfigurationTableLookupFindsTheRealEntryBetweenNearOnes) {
+  for (const EntryPointKind &kind : kEntryPointKinds) {
+    for (size_t position = 0; position < sizeof(EFI_GUID); position++) {
+      SCOPED_TRACE(testing::Message() << kind.name << " entry point, byte " << position << " differs");
+      EFI_GUID near = *kind.guid;
+      reinterpret_cast<uint8_t *>(&near)[position] ^= 0x01;
+      sim::SimPlatform platform;
+      platform.AddConfigurationEntry(near, nullptr);
+      kind.place(platform);
+      platform.AddConfigurationEntry(near, nullptr);
+      auto [driver, result] = LoadFresh(platform);
+      ASSERT_TRUE(result.returned) << result.stop;
+      ASSERT_EQ(result.status, EFI_SUCCESS) << sim::StatusName(result.status);
+      EXPECT_EQ(RecordsOf(*driver)[0].FixedValue, 4u);  // 4 in every filled record
+      EXPECT_EQ(RecordsOf(*driver)[1].FixedValue, 4u);
     }
   }
 }
@@ -148,6 +206,9 @@
        sim::FreeService::kSmmFreePool},
       {"the first byte of the last range", {-0x20000000, 0}, {0x10000, 0x40}, sim::FreeService::kSmmFreePool},
       {"the first range", {0, -0x20000000}, {0x40, 0x10000}, sim::FreeService::kSmmFreePool},
+      {"a one-byte gap between the ranges", {-0x1000, 1}, {0x1000, 0x10000}, sim::FreeService::kBootFreePool},
+      {"the same gap, higher range first", {1, -0x1000}, {0x10000, 0x1000}, sim::FreeService::kBootFreePool},
+      {"both ranges", {-0x1000, 0}, {0x2000, 0x40}, sim::FreeService::kSmmFreePool},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +233,8 @@
 // --- Processor family 2 names ---------------------------------------------------------
 
 // Written here from the names the driver must give, not from its own table:
-// every Processor Family 2 code with a name and the codes just beside each.
+// every Processor Family 2 code with a name, the codes just beside each, and
+// codes that share only the low byte of a named one or have its bytes swapped.
 TEST_P(PlatformServicesTest, ProcessorFamily2NamesAndTheirNeighbours) {
   struct Case {
     uint16_t family2;
@@ -183,21 +245,47 @@
       {0x012B, std::nullopt},      {0x012C, "6x86"},       {0x012D, "MediaGX"},    {0x012E, "MII"},
       {0x012F, std::nullopt},      {0x013F, std::nullopt}, {0x0140, "WinChip"},    {0x0141, std::nullopt},
       {0x015D, std::nullopt},      {0x015E, "DSP"},        {0x015F, std::nullopt}, {0x01F3, std::nullopt},
-      {0x01F4, "Video Processor"}, {0x01F5, std::nullopt},
+      {0x01F4, "Video Processor"}, {0x01F5, std::nullopt}, {0x0204, std::nullopt}, {0x0218, std::nullopt},
+      {0x02F4, std::nullopt},      {0x0401, std::nullopt}, {0x1801, std::nullopt}, {0xF401, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "family2 0x" << std::hex << c.family2);
-    sim::SimPlatform platform;
-    Type4 cpu;
-    cpu.family = 0xFE;  // the name comes from ProcessorFamily2
-    cpu.family2 = c.family2;
-    platform.PlaceSmbios3(SmbiosTableBuilder().Processor(cpu).EndOfTable().Bytes());
-    auto [driver, result] = LoadFresh(platform);
-    ASSERT_TRUE(result.returned) << result.stop;
-    ASSERT_EQ(result.status, EFI_SUCCESS);
-    const CHAR8 *name = RecordsOf(*driver)[0].FamilyName;
-    ASSERT_EQ(name != nullptr, c.name.has_value()) << (name != nullptr ? name : "(null)");
-    if (name != nullptr) EXPECT_EQ(std::string(name), *c.name);
+    // Family 0xFE: the name comes from ProcessorFamily2.
+    EXPECT_EQ(FamilyNames({Cpu(0xFE, c.family2)}), Names{c.name});
+  }
+}
+
+// Behind any ProcessorFamily but 0xFE, ProcessorFamily2 does not count: a
+// family without a name stays without one, and any other gives the same result
+// whether the Family 2 code has a name (0x0118) or not (0x0103).
+TEST_P(PlatformServicesTest, ProcessorFamily2CountsOnlyBehindFamilyFE) {
+  const uint8_t nameless[] = {0x00, 0xFC, 0xFD, 0xFF};
+  for (uint8_t family : nameless) {
+    SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << int{family});
+    EXPECT_EQ(FamilyNames({Cpu(family, 0x0118)}), Names{std::nullopt});
+  }
+  const uint8_t others[] = {0x01, 0xB3, 0xFB};
+  for (uint8_t family : others) {
+    SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << int{family});
+    EXPECT_EQ(FamilyNames({Cpu(family, 0x0118)}), FamilyNames({Cpu(family, 0x0103)}));
+  }
+}
+
+// Two sockets: each record gets the name of its own processor, or none.
+TEST_P(PlatformServicesTest, EachSocketGetsTheFamily2NameOfItsOwnProcessor) {
+  struct Case {
+    uint16_t first;
+    uint16_t second;
+    Names names;
+  } cases[] = {
+      {0x0118, 0x0103, {"ARM", std::nullopt}},
+      {0x0103, 0x01F4, {std::nullopt, "Video Processor"}},
+      {0x0140, 0x0105, {"WinChip", "SH-4"}},
+      {0x015E, 0x015E, {"DSP", "DSP"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "family2 0x" << std::hex << c.first << " and 0x" << c.second);
+    EXPECT_EQ(FamilyNames({Cpu(0xFE, c.first), Cpu(0xFE, c.second, 0x0401)}), c.names);
   }
 }
 
